Running the level generator disturbs files it has no reason to touch. A run over an unchanged layout rewrites the scene, materials, plans and document with the content they already hold, so they look freshly modified. A run that fails because the document is unreadable or lacks its place markers has already replaced the other outputs. An output that already holds the right content should be left alone, even if it is read-only, and document problems should be reported before any output is written. File contents and message texts must stay as they are.

`GenerateLevel` mixes producing outputs with writing them. It loads the layout, then calls `WriteText` for the scene, for each material and, if a plans folder is given, for each plan. Only after that does it look at the document. Each call happens unconditionally: nothing asks whether the file on disk already holds the same bytes.

That has two consequences with one root. A run over an unchanged layout writes every output again, so the modification times move although no content does, and anything that watches those times sees a change. A run that is bound to fail on the document finds that out last. The comment above the function says so itself: a later failure leaves the earlier outputs replaced. Both cases put files on disk before the function knows whether they are needed.

I want to separate the two phases. `GenerateLevel` first collects every output as a path with its full text, including the refreshed document, and only then hands the list to one function that writes the files that differ. The list needs a small struct, `OutputFile`, which can stay private to this source file. The signature of `GenerateLevel` and the `Outputs` struct stay the same, so the command line program keeps calling it as it does now.

For the comparison, `ReadRegularFile` does what I need. It reads a file whole, refuses anything that is not a regular file, and takes a size cap. I pass the size of the new text as that cap. If the scene on disk has 1200 bytes and the new text has 1000, the read is refused, which is the right answer because the two cannot be equal. A fixed cap such as `kMaxTextFileBytes` would be worse: a large plan image could exceed it and would then be rewritten on every run.

A failed read must not become an error of the run. A missing file is the normal case on a first run, and a directory sitting at the target path is better reported by the write. So `IsUpToDate` discards the message from the read and treats the file as different. `WriteText` then runs and reports its own failure, with the same text as today.

Take a document without the two markers. Under the present lines the scene and the materials are written, the plans too if asked for, and then the function returns false with the message that the markers are missing. With the new order the same message comes back, but the list is dropped before anything is written, so all outputs keep their old content. Now take a second run with the same layout and a sound document. Today each file goes through `WriteText` again. Afterwards each one compares equal, `WriteChanged` skips it, and the function returns true.

I considered writing to temporary files and renaming them at the end, which would also protect against a write that fails halfway through the list. It brings its own questions, though: leftover temporary files under the content folder, links that a rename would replace, and renames that can themselves fail one by one. The likelier failure is a mistake in the document, and preparing everything first covers that. A failed write can still leave earlier files replaced, and the comment above `GenerateLevel` has to keep saying so while it drops the part that is no longer true.

Two small differences are visible to a caller. If both the document is unreadable and the scene cannot be written, the document's error now comes first, because it is found during preparation. And a read-only output that already holds the right content no longer fails the run, since nothing is written to it. I think both are improvements. One thing to check is whether some build rule compares the outputs' times with the layout's: an output that stays older than a touched layout would make such a rule run again each time, which is harmless but worth knowing.

Memory is not a concern. `MaterialFiles` and `PlanImages` already return complete maps, so the contents are in memory anyway, and I move the strings from those maps into the list instead of copying them. The order of the list is the order of today's writes: scene, materials, plans, document. I also have to confirm that `ReadRegularFile` reads bytes without translating line ends, because the comparison is only exact for images and text if it does.

A test should generate into a temporary folder, set the modification times back, generate again and expect them unmoved. It should then alter one material file and expect only that one to be restored. A third case should use a document without markers together with an empty content folder, and expect a false result, the existing message, and no scene file. The existing tests of the layout and the place table call functions whose results do not change here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace murkel::levelgen {
 namespace {
@@ -23,6 +25,31 @@
   if (!out) {
     error = path.string() + ": cannot be written";
     return false;
+  }
+  return true;
+}
+
+// One file that a run wants on disk: where it goes and its whole content, text or PNG.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// True when the file on disk already holds exactly the wanted content. The size of that content
+// is the cap for reading: a longer file differs in any case. A file that is missing or cannot be
+// read counts as different, and the write that follows reports what is wrong with it.
+bool IsUpToDate(const OutputFile& file) {
+  std::string present, ignored;
+  if (!ReadRegularFile(file.path.string(), file.text.size(), present, ignored)) return false;
+  return present == file.text;
+}
+
+// Writes the files in the order given and stops at the first that fails. A file that is up to
+// date is not opened for writing, so it keeps its modification time.
+bool WriteChanged(const std::vector<OutputFile>& files, std::string& error) {
+  for (auto& file : files) {
+    if (IsUpToDate(file)) continue;
+    if (!WriteText(file.path, file.text, error)) return false;
   }
   return true;
 }
@@ -73,20 +100,22 @@
   return true;
 }
 
-// The layout is parsed before anything is written, so a layout error leaves all outputs as they
-// were. After that the files are written one at a time, and a later failure leaves the earlier
-// ones replaced.
+// Every output is prepared before the first one is written, so a layout error, a document that
+// cannot be read or one without its markers leaves all outputs as they were. After that the files
+// whose content differs are written one at a time, and a failed write leaves the earlier ones
+// replaced.
 bool GenerateLevel(const std::string& layoutPath, const Outputs& out, std::string& error) {
   Level level;
   if (!LoadLayoutFile(layoutPath, level, error)) return false;
   namespace fs = std::filesystem;
   fs::path content(out.contentDir);
-  if (!WriteText(content / kSceneFile, SceneText(level, "levels/house.layout"), error)) return false;
+  std::vector<OutputFile> files;
+  files.push_back({content / kSceneFile, SceneText(level, "levels/house.layout")});
   for (auto& [path, text] : MaterialFiles(level))
-    if (!WriteText(content / path, text, error)) return false;
+    files.push_back({content / path, std::move(text)});
   if (!out.plansDir.empty())
     for (auto& [file, png] : PlanImages(level))
-      if (!WriteText(fs::path(out.plansDir) / file, png, error)) return false;
+      files.push_back({fs::path(out.plansDir) / file, std::move(png)});
   if (!out.docPath.empty()) {
     std::string doc;
     if (!ReadRegularFile(out.docPath, kMaxTextFileBytes, doc, error)) return false;
@@ -94,9 +123,9 @@
       error = out.docPath + ": the markers <!-- places:begin --> and <!-- places:end --> are missing";
       return false;
     }
-    if (!WriteText(out.docPath, doc, error)) return false;
+    files.push_back({out.docPath, std::move(doc)});
   }
-  return true;
+  return WriteChanged(files, error);
 }
 
 }  // namespace murkel::levelgen
